The tween tests check final values, but not whether ended tweens stop costing frame time. One that kept rewriting its last value every frame would pass unnoticed. Pin down, for the property tweens and a completed punch scale, that later frames do no tween work.

Tweens are stepped every frame, so their cost in a long scene depends on ended ones leaving that step. For the property tweens that run to their end and the completed punch, the present checks cannot see whether they do. The property test stops once the blend shape weight reads 100 and the field of view still reads 53.34. The punch test stops once the scale is back at 1 and the calls are "grown" and "complete". A tween that stays alive and writes the same end value again satisfies both.

This file only drives the helpers, so there is no hot path here to speed up. What it can do is guard the cost. Measuring elapsed time would be noisy, so I prefer exact observations: Tweens::ActiveCount, which counts live tweens and sequences, and the effects of a write. For the property tweens, I put values in by hand after the end and let frames pass, because any leftover tween would overwrite them. For the punch, the transform's changeStamp is better than the scale, since SetLocalScale advances the stamp even when the value is equal. That matters for performance, because a newer stamp invalidates world matrices derived from the transform.

Take a blend shape tween that wrongly keeps writing 100. Today the weight is compared with 100 and the check passes. With the weight set to 25 by hand, the same tween brings it back to 100 and the check fails, while a properly ended tween leaves 25. Likewise, a punch that rewrites a scale of 1 passes today, but half a second of frames would move the stamp and fail the new comparison.

The count has to be read before the extra frames as well as the values after them, so that a tween which lingers and then goes away is also caught. Completed tweens are auto-killed by default, and I expect the helpers keep that default, so both counts should be 0. The callback list is worth comparing again after the extra frames, because a repeated "complete" would also be leftover work.

@@ -48,6 +48,16 @@
     Step(1, 1.0f);
     EXPECT_FLOAT_EQ(camera.lens.fieldOfView, 53.34f);
     EXPECT_EQ(face.GetBlendShapeWeight(1), 100.0f);
+    // Ended tweens must cost later frames nothing: none is left to step, and values set by hand
+    // stay, where a tween still writing its last value would overwrite them.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    camera.lens.fieldOfView = 45.0f;
+    face.blendShapeWeights = {0.0f, 25.0f};
+    animator.SetFloat("Happiness", 0.25f);
+    RunFor(0.5f);
+    EXPECT_EQ(camera.lens.fieldOfView, 45.0f);
+    EXPECT_EQ(face.GetBlendShapeWeight(1), 25.0f);
+    EXPECT_EQ(animator.GetFloat("Happiness"), 0.25f);
 }
 
 // The callbacks from Note hold a pointer to this object, so it must stay in place for as long as
@@ -73,6 +83,14 @@
     EXPECT_EQ(counter.transform().localScale(), glm::vec3(1.2f));
     EXPECT_THAT(punch.calls, ElementsAre("grown"));
     Step(1, 0.45f);
+    EXPECT_EQ(counter.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_THAT(punch.calls, ElementsAre("grown", "complete"));
+    // Once over, the punch leaves nothing to step. The stamp also shows a write of an equal scale,
+    // which would make every world matrix derived from this transform be worked out again.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    const auto settledStamp = counter.transform().changeStamp();
+    RunFor(0.5f);
+    EXPECT_EQ(counter.transform().changeStamp(), settledStamp);
     EXPECT_EQ(counter.transform().localScale(), glm::vec3(1.0f));
     EXPECT_THAT(punch.calls, ElementsAre("grown", "complete"));
 }
